Starting the program with more than one map on the command line opens none of them. The arguments are joined into one text, that text is taken as a single path, and the start ends with an empty window and no message. Selecting two maps and opening them together should work: every named map opens, the first where a single map opens today, the others in windows of their own. A map that fails to load should not keep the rest from opening, and its error should still be shown. Text that is not made up entirely of existing files should open nothing, as now.

The program's main() calls SetCommand with CommandLineText of the arguments, and CommandLineText joins them with a blank. ProcessCommand then treats the whole text as one path: it drops one quote at each end, asks FileExists, and returns silently when the answer is no. With two maps the joined text is almost never the name of a file, so neither map opens and the user gets no hint why.

Take the arguments /maps/a.map and /maps/b.map, both existing files. The command is "/maps/a.map /maps/b.map". Under the present lines path is that entire text, FileExists says false, and ProcessCommand returns. Under the new lines MapsNamed splits the text into two words and LongestFile first tries both words together, which fails. It then tries the first word alone, which succeeds, and the second word is found in the same way. DoOpen runs once for each map.

The obvious alternative is to keep the argument list and never join it. Command, SetCommand and ProcessCommand all work with a single text, though, and their signatures are used by main(), the start-up benchmark and the tests. CommandLineText also has its exact result compared in a test, so I cannot add quotes around the arguments there either. The text therefore has to be taken apart again where it is used.

A plain split at blanks is not enough, because a blank inside a path looks the same as the blank between two arguments. The arguments "/maps/a b.map" and "/maps/c.map" give three words. I let the file system decide: from each starting word, the longest run of words that names an existing file is one map. Here all three words together name nothing, the first two name "/maps/a b.map", and the third names the other map.

Trying the longest run first also preserves what works today. The first candidate is all the words joined again with single blanks, which is exactly the command text, and it goes through the same quote removal and the same FileExists check as now. A single map with blanks in its name is therefore found at the first attempt, even when a shorter piece of its name happens to be a file as well.

The quote rule moves unchanged into WithoutQuotes and is applied to each run instead of only to the whole text. For `"/maps/a b.map" /maps/c.map` the first two words together lose their outer quotes and name the file. A doubled quote at each end still leaves one quote behind, so such a text normally names nothing, as before.

I considered skipping words that name no file and opening the rest, but that can open the wrong map. Suppose "/maps/Old plan.map" has been deleted and the current folder holds a plan.map. Today the missing file is ignored. If unknown words were skipped, "/maps/Old" would be dropped and plan.map would open, although the user never asked for it. So one word that belongs to no file empties the whole result, and this example opens nothing under both the present and the new lines. The price is that one missing name among several good ones also opens nothing, which is what happens today.

The search is greedy and does not backtrack. A text could be built where a long match uses up a word that a later name needs, and then nothing opens. That takes files whose names overlap word by word, so I accept it. The number of FileExists calls grows with the number of words times the number of maps, which is small next to the cost of loading those maps.

The first map keeps today's call: it goes to the window ProcessCommand is given, with that window's Dirty flag as the second argument of DoOpen. For each later map I ask for a new window when the window is Dirty or its Database is not empty. Database is presumably empty while a window is untitled, so after a failed first load the next map can take the empty window instead of leaving it behind. If the same path text appears twice, removeDuplicates keeps one, because two windows on one file would invite conflicting saves.

An error in DoOpen leaves ProcessCommand through PassUp today, and Main's catch block takes it over. With several maps, stopping at the first error would drop the remaining ones. OpenMaps therefore holds the error, goes on, and throws it at the end, adding the Description of any later error to the first. One damaged map still gives the same Number, Source and Description, and the user still sees a single box. The helpers do not wrap themselves in PassUp, since that would put extra names into Source.

Opening several maps also makes one existing assumption weaker. A load probably processes window messages, so while the second map loads into its own window the user may be able to close the first one. TheFirstWindow is a QPointer and would then be null, yet Main dereferences it for ProcessStartup right after ProcessCommand. OpenMaps has the same problem with its reference once the first DoOpen has returned.

For that reason OpenMaps chooses the window again after every map. It stays with the first window as long as that is among frmMain::Windows(), otherwise it takes the first window left, and it stops when there is none. Main calls ProcessStartup only while TheFirstWindow is set. In the other case the command cannot have been empty, so no offer is due, and Main calls frmMain::ShowRHSPromptInEveryWindow directly for the windows that remain.

The comments need the same care. The opening comment says that the command line is opened and that each helper runs inside PassUp, and the second part would be false for the new helpers. I also want a remark at the join in CommandLineText, because that is where the boundaries between arguments get lost and where a reader will wonder how they are recovered.

Tests should pin down two existing maps opening in two windows, with the first map in the window passed in. Further cases are a path with a blank next to a second map, with and without quotes, and the same path given twice opening once. The negative cases matter as much: an existing map followed by a word that is no file must open nothing, and so must a missing path with a blank whose last word is a file. A damaged map followed by a good one should leave the good one open and still raise the error. How DoOpen reports a damaged map has to be checked before that last case is written.

@@ -1,9 +1,10 @@
 /*
  * Runs start-up in a fixed order: random seed, exception filter, title, splash, settings, then the
- * first main window. That window stays hidden until the splash wait ends. Only then is the command
- * line opened and the Startup-folder offer made. The command text and the first window live in
- * file-scope state that main() and Main share, and each helper runs its body inside PassUp under
- * its own name.
+ * first main window. That window stays hidden until the splash wait ends. Only then are the maps of
+ * the command line opened and the Startup-folder offer made. The command text and the first window
+ * live in file-scope state that main() and Main share. ProcessCommand, ProcessStartup and
+ * SetStartupPrompt run their bodies inside PassUp under their own names; the helpers that find and
+ * open the maps add no name of their own to an error.
  */
 #include "startup.h"
 
@@ -25,8 +26,10 @@
 #include <QPointer>
 #include <QThread>
 #include <cmath>
+#include <optional>
 
 namespace {
+// The arguments joined with blanks: the path of one map, or the paths of several.
 QString TheCommand;
 // QPointer turns null when the window is destroyed, so FirstMainWindow never hands out a dangling
 // pointer.
@@ -37,6 +40,92 @@
     const QTime t = Ui::get().Now().time();
     return t.msecsSinceStartOfDay() / 1000.0;
 }
+
+// Only one quote is removed at each end, so "a b.map" in quotes names a b.map; a quote inside the
+// text stays.
+QString WithoutQuotes(QString text)
+{
+    if (text.endsWith(QLatin1Char('"')))
+        text.chop(1);
+    if (text.startsWith(QLatin1Char('"')))
+        text.remove(0, 1);
+    return text;
+}
+
+// A file found in the command text, and how many blank-separated words its name takes there.
+struct NamedFile {
+    QString Path;
+    int Words = 0;
+};
+
+// The longest run of words, beginning at word from, that names a file; Words is 0 when none does.
+NamedFile LongestFile(const QStringList& words, int from)
+{
+    for (int count = int(words.size()) - from; count > 0; --count) {
+        const QString path = WithoutQuotes(words.mid(from, count).join(QLatin1Char(' ')));
+        if (FileExists(path))
+            return {path, count};
+    }
+    return {};
+}
+
+// The files the command text names, in order, each once. The whole text is tried as one path
+// first. A word that belongs to no file empties the list: skipping it could open plan.map when
+// the missing "Old plan.map" was meant.
+QStringList MapsNamed(const QString& command)
+{
+    const QStringList words = command.split(QLatin1Char(' '));
+    QStringList maps;
+    for (int at = 0; at < int(words.size());) {
+        const NamedFile file = LongestFile(words, at);
+        if (file.Words == 0)
+            return {};
+        maps << file.Path;
+        at += file.Words;
+    }
+    maps.removeDuplicates();
+    return maps;
+}
+
+// The first window while it is open, else the oldest one left; nullptr when all are closed.
+frmMain* WindowToOpenFrom(const QPointer<frmMain>& first)
+{
+    const QList<frmMain*> windows = frmMain::Windows();
+    if (first && windows.contains(first.data()))
+        return first;
+    return windows.isEmpty() ? nullptr : windows.first();
+}
+
+// Opens every map, also after one has failed; the first error is raised at the end, with the
+// descriptions of the later ones added to its own.
+void OpenMaps(frmMain& first, const QStringList& maps)
+{
+    const QPointer<frmMain> firstWindow(&first);
+    std::optional<AppError> failure;
+    frmMain* window = &first;
+    // The first map replaces whatever the first window shows, unless that has unsaved changes.
+    bool newWindow = first.clsSettings().Dirty;
+    for (const QString& map : maps) {
+        try {
+            window->DoOpen(map, newWindow);
+        } catch (...) {
+            const AppError e = CurrentError();
+            if (failure)
+                failure->Description += QStringLiteral("\r\n") + e.Description;
+            else
+                failure = e;
+        }
+        // The user may have closed the first window while the map was loading.
+        window = WindowToOpenFrom(firstWindow);
+        if (!window)
+            break;
+        // A later map takes a window over only when that is still untitled and unchanged.
+        const clsfrmMain& settings = window->clsSettings();
+        newWindow = settings.Dirty || !settings.Database().isEmpty();
+    }
+    if (failure)
+        throw *failure;
+}
 }
 
 std::function<double()> StartupClock = UiClock;
@@ -47,6 +136,8 @@
     // it.
     if (!arguments.isEmpty() && arguments.first() == QLatin1String(FaultBoxArgument))
         return QString();
+    // A blank between two arguments looks like a blank inside one from here on; MapsNamed tells
+    // them apart by the files that exist.
     return arguments.join(QLatin1Char(' '));
 }
 
@@ -88,7 +179,12 @@
         TheFirstWindow->show();
         frmSplash::Unload();
         ProcessCommand(*TheFirstWindow, Command());
-        ProcessStartup(*TheFirstWindow, Command());
+        // The first window may have been closed while further maps were loading. The command was
+        // not empty then, so no offer is due and only the menu checks are left to set.
+        if (TheFirstWindow)
+            ProcessStartup(*TheFirstWindow, Command());
+        else
+            frmMain::ShowRHSPromptInEveryWindow();
     } catch (...) {
         // The error is taken from the exception in flight before the handler does anything else.
         const AppError e = CurrentError();
@@ -100,19 +196,9 @@
 void ProcessCommand(frmMain& first, const QString& command)
 {
     PassUp("ProcessCommand", [&] {
-        QString path = command;
-        if (path.isEmpty())
+        if (command.isEmpty())
             return;
-        // Only one quote is removed at each end, so "a b.map" in quotes opens a b.map; a quote
-        // inside the path stays.
-        if (path.endsWith(QLatin1Char('"')))
-            path.chop(1);
-        if (path.startsWith(QLatin1Char('"')))
-            path.remove(0, 1);
-        if (!FileExists(path))
-            return;
-        // The window's Dirty flag is passed to DoOpen as its second argument.
-        first.DoOpen(path, first.clsSettings().Dirty);
+        OpenMaps(first, MapsNamed(command));
     });
 }
 
